The fuzz target runs the engine with one kind of output, a string, and compares that with the command line. The engine can also hand CAD text to a sink or only validate, and it can report where each item came from, but arbitrary bytes reach none of this. Please have the target hold the sink and the validate-only call to the same outcome and the same bytes, and check that item origins match the CAD text and name lines of the file. A refusal should also leave the caller's string untouched and report the same line as its message.

CheckProcessing calls ProcessNoteInput once, with a pointer to an empty std::string as the output, and then runs the command line on the same bytes. Everything it learns about the engine comes from that one call. The engine's interface promises more: CadTextOutput also accepts a ByteSink and CheckOnly, and an optional vector receives an ItemOrigin for each item written. None of these is requested here, so a fault in any of them survives every input the fuzzer finds.

The promises are precise enough to check. A sink receives the CAD text file's bytes in order, so its pieces joined together must equal the string. CheckOnly validates only, so it must end with the same status, message and line as a call that writes. Nothing is written unless the whole file is valid, so the sink must receive no bytes from a refused file.

The refusal branch also has a weak spot in the existing call. A string output is to be left as it was by any outcome but kDone, yet output starts out empty and the check is output.empty(). An engine that cleared the caller's string before refusing the file would pass. I start the string with a known text, kHeldBefore, and require that same text after a refusal. On success the existing comparison with out.str() becomes sharper too, because it now also shows that the old contents were replaced rather than appended to.

The refusal carries its line twice: as a number at the end of the message and in outcome.line. The present check parses only the number in the message. Take a file of two lines refused with a message ending in "..Line:  3". Since 3 is not greater than lineCount + 1, the check passes, and it would pass even if outcome.line held 2. With the new lines the message must end in "..Line:  " followed by outcome.line, so 2 against 3 stops the run, while 3 against 3 goes on.

I limit that check to kInvalid. The existing condition exempts empty bytes from the line requirement, and the kEmpty message, "Error..Note input file is empty.", has no line in it. Requiring the ending for every refusal would make the empty input fail at once. The existing bound on the parsed number stays as it is, so nothing that is caught today is let through.

For origins, the useful fact is already written in this function: items are ended by CR LF and hold no LF of their own. The first item therefore starts at offset 0, and each later item starts just after the previous LF. That fixes every outputOffset exactly, which is stronger than checking that the offsets rise or that each one follows a CR LF. The number of origins must equal the number of LF characters.

Suppose the CAD text is "A\r\nB\r\n". Today no origins are asked for, so nothing can be said about them. With the new check there must be two origins. The first must be at 0; the LF at index 2 then makes the expected offset 3, so the second must be at 3. An engine that reported 2 for the second item would stop the run with the detail "offset 2 for 3". If the text is empty, the count must be 0 and the loop has no work.

An origin's inputLine is the line holding the statement that made the item, so I require it to lie between 1 and lineCount. I do not allow the extra line that a refusal may name, because a line past the end cannot hold a statement. I leave rightMargin alone, since I know of no stated range for it, and a guessed one could report a fault that is not there.

The order of the checks matters for CheckOrigins. I call it after the loop that verifies the CR before every LF, so the CAD text is known to be well formed by then. Inside CheckOrigins the count comes first, which guarantees that each find('\n', expected) succeeds. Without that, a surplus origin could send the search to npos, and the reported offset would be confusing.

I considered replacing the string call with a sink call and collecting the bytes there. That would lose the check that a refusal leaves the string alone, which only the string form can show. I also considered a loop over all the kinds of output, but the string call has the origins and the sink has its own collector, so a loop would mostly be special cases. A small Process wrapper that ignores the unexpected failures, as the present call does, plus two direct calls, reads more plainly. OutputFile stays out, because writing files on each iteration would slow the target and bring the file system into the results.

CheckSameOutcome compares status, message, line and noStatement. All four describe the input file rather than the destination, so they should not vary with the kind of output. I do not compare the failures passed to the failure sink, since a validate-only call may well not meet every failure that laying out the blocks meets. Its detail text names the output kind and both messages, so a broken invariant can be read without rerunning the input.

The cost is two further engine runs per input, on top of the one direct call and the command line run. CheckOnly is probably the cheaper of the two. The fuzzer gets through somewhat fewer inputs in the same time, but I think reaching these paths at all is worth more than the lost speed. Only the string call asks for origins, so the comparison with the sink also shows that asking for them does not change the bytes.

The target is itself the test, so the inputs that matter are an empty file, a refused file, a valid file with no items and a valid file with several. I use std::count, so I include <algorithm>, and the comment at the top of the file should mention the kinds of output and the origins. It still has to be checked that the existing corpus runs clean, because these checks rest on the interface's promises rather than on a reading of the engine's body.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as a note input file to every reader of one: processing in the engine and
-// on the command line (they must agree, and a refusal names a line of the file or the one after
-// it), and identification of a saved sheet (every part it reports stands where it says). Each
-// statement rule itself is a generated case of tests/cases/statement-rules.tsv.
+// on the command line (they must agree, whichever way the engine hands the CAD text over; every
+// item stands where its origin says, and a refusal names a line of the file or the one after it),
+// and identification of a saved sheet (every part it reports stands where it says). Each statement
+// rule itself is a generated case of tests/cases/statement-rules.tsv.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -18,6 +20,17 @@
 
 using tavrel::fuzz::Printable;
 
+// What the output string holds before processing: kDone replaces it, a refusal leaves it.
+constexpr std::string_view kHeldBefore = "held before";
+
+// The engine on the bytes, the unexpected failures behind a fault passed over.
+tavrel::ProcessOutcome Process(const std::string& bytes, const tavrel::CadTextOutput& output,
+                               std::vector<tavrel::ItemOrigin>* origins = nullptr) {
+    return tavrel::ProcessNoteInput(
+        tavrel::InputBytes{bytes}, output, [](const tavrel::RuntimeFailure&, std::int64_t) {},
+        origins);
+}
+
 // The file's lines as processing reads them: a line ends at CR, CR LF or a lone LF.
 std::vector<std::string_view> SplitLines(std::string_view bytes) {
     std::vector<std::string_view> lines;
@@ -33,12 +46,50 @@
     return lines;
 }
 
+// Two runs on the same bytes end alike, wherever the CAD text goes.
+void CheckSameOutcome(const tavrel::ProcessOutcome& outcome, const tavrel::ProcessOutcome& other,
+                      const std::string& outputKind) {
+    const std::string told =
+        outputKind + ": " + Printable(other.message) + " for " + Printable(outcome.message);
+    TAVREL_FUZZ_CHECK(other.status == outcome.status, told);
+    TAVREL_FUZZ_CHECK(other.message == outcome.message && other.line == outcome.line, told);
+    TAVREL_FUZZ_CHECK(other.noStatement == outcome.noStatement, told);
+}
+
+// A sink receives the bytes `written` (none of a refused file), and validating alone ends as
+// writing does.
+void CheckOtherOutputs(const std::string& bytes, const tavrel::ProcessOutcome& outcome,
+                       std::string_view written) {
+    std::string received;
+    const tavrel::ByteSink sink = [&received](std::string_view piece) { received.append(piece); };
+    CheckSameOutcome(outcome, Process(bytes, sink), "sink");
+    TAVREL_FUZZ_CHECK(received == written, Printable(received));
+    CheckSameOutcome(outcome, Process(bytes, tavrel::CheckOnly{}), "check only");
+}
+
+// One origin for each item, in order: at the item's first byte, from a line the file has.
+void CheckOrigins(const std::string& output, const std::vector<tavrel::ItemOrigin>& origins,
+                  std::size_t lineCount) {
+    TAVREL_FUZZ_CHECK(std::ssize(origins) == std::count(output.begin(), output.end(), '\n'),
+                      std::to_string(origins.size()) + " origins for " + Printable(output));
+    std::size_t expected = 0;
+    for (const tavrel::ItemOrigin& origin : origins) {
+        TAVREL_FUZZ_CHECK(origin.outputOffset == expected,
+                          "offset " + std::to_string(origin.outputOffset) + " for " +
+                              std::to_string(expected));
+        TAVREL_FUZZ_CHECK(origin.inputLine >= 1 &&
+                              origin.inputLine <= static_cast<std::int64_t>(lineCount),
+                          "item from line " + std::to_string(origin.inputLine));
+        expected = output.find('\n', expected) + 1;
+    }
+}
+
 // The engine and the command line on the same bytes: the same output, or the same refusal and
 // nothing written.
 void CheckProcessing(const std::string& bytes, std::size_t lineCount) {
-    std::string output;
-    const tavrel::ProcessOutcome outcome = tavrel::ProcessNoteInput(
-        tavrel::InputBytes{bytes}, &output, [](const tavrel::RuntimeFailure&, std::int64_t) {});
+    std::string output(kHeldBefore);
+    std::vector<tavrel::ItemOrigin> origins;
+    const tavrel::ProcessOutcome outcome = Process(bytes, &output, &origins);
     std::istringstream in(bytes);
     std::ostringstream out, err;
     const int status = tavrel::cli::RunCommandLine({"process", "-o", "-", "-"}, {in, out, err});
@@ -50,6 +101,8 @@
         for (auto at = output.find('\n'); at != std::string::npos; at = output.find('\n', at + 1)) {
             TAVREL_FUZZ_CHECK(at > 0 && output[at - 1] == '\r', Printable(output));
         }
+        CheckOrigins(output, origins, lineCount);
+        CheckOtherOutputs(bytes, outcome, output);
         return;
     }
     const std::size_t at = outcome.message.rfind("..Line:  ");
@@ -57,7 +110,13 @@
         bytes.empty() || (at != std::string::npos &&
                           std::stoul(outcome.message.substr(at + 9)) <= lineCount + 1),
         Printable(outcome.message));
-    TAVREL_FUZZ_CHECK(output.empty() && out.str().empty(), "a refused file wrote output");
+    TAVREL_FUZZ_CHECK(
+        outcome.status != tavrel::ProcessStatus::kInvalid ||
+            outcome.message.ends_with("..Line:  " + std::to_string(outcome.line)),
+        Printable(outcome.message) + " at line " + std::to_string(outcome.line));
+    TAVREL_FUZZ_CHECK(output == kHeldBefore && origins.empty() && out.str().empty(),
+                      "a refused file wrote output");
+    CheckOtherOutputs(bytes, outcome, "");
     TAVREL_FUZZ_CHECK(status == tavrel::cli::kExitInvalidInput &&
                           err.str().find(outcome.message) != std::string::npos,
                       Printable(err.str()));
